The energy expenditure tests cover less than the calculator offers. They press the Work button, but the Sports button only has its caption checked, and a comment says it lists category 1, which the food database defines as sedentary activities. The calculated values are also checked for a 70 kg user only, so nothing shows that a changed profile weight reaches the page. Please cover switching to Sports & Recreation, including from a later activity in the Work list. Also cover a heavier user whose stored weight then drops, in metric and imperial units, and correct the comment.

The energy test opens the calculator twice, once with metric units and once with imperial, and logs in the user "sam" at 70 kg. It compares the caption of AdvGlowButtonSpdBtnSports with its expected text, but the only category button it presses is AdvGlowButtonSpdBtnWork. If the Sports button were wired to the wrong category, or did nothing, this test would still pass. That is a real gap, because choosing a category is one of the main things a user does on this page.

The comment beside the activity list makes the gap harder to notice. It says that the Sports button lists the activities of category 1. The food database interface documents category 1 as sedentary, 2 as work, and 3 as sports and recreation. The count that follows the comment is taken before any category button is pressed, so what it really pins is the category the page opens on. The comment has to say that, otherwise the next reader will expect the wrong list behind the Sports button.

The second gap is the weight. Energy expenditure is proportional to body weight, yet the 105 and 25 expected around the Work switch belong to a 70 kg user. A page that kept an old weight after the profile changed would pass, because the metric and imperial passes both use the same stored weight. I want one user with two weights, and the page opened again after the second weight is saved.

For the categories I introduce checkCategoryShown, which takes the screen and a category number. It checks that the list has as many rows as energyActivities returns for that category, that the first row carries the first activity's text, and that row 0 is current. The opening state, the Work switch and the Sports switch can then all be held to the same three checks. At present the opening state checks the count and the current row but not the text, while the Work switch checks the text and the current row but not the count. So both existing places become stricter and lose nothing.

The helper first requires the expected activities not to be empty, and it compares the count before it reads item 0. With that order, an empty list ends in a failed check and not in a null item being dereferenced. QVERIFY and QCOMPARE return only from the helper itself, so the calling test continues after a failure, but the failure is still recorded against that test. The click helper of these screen tests already behaves in this way.

I press Sports directly after the check that moves the Work list to row 1. Starting from row 1 makes the reset to row 0 meaningful, since a switch that merely kept the row number would leave row 1 current. The duration is still 30 minutes at that point, so the label must read "per 30 minutes". Because the test's database statement gives the first activity of every category a rate of 0.5, the result must be 105 kJ, or 25 kcal in the imperial pass.

I considered checking the second Sports activity as well, in the way the Work list is checked with its own rate. I leave it out, because its expected value would depend on a built rate that I do not know, and a product that falls exactly on a half could round differently when the factors are multiplied in another order. The first activity with its fixed rate already shows that the button, the list and the calculation are connected.

The weight case needs the same fixed rates, so the UPDATE statement moves into a named constant, kFirstActivitiesAtHalf, which both tests pass to useFoodDatabase. Repeating the SQL would also work, but the expected numbers in both tests rest on that one statement, and two copies could drift apart. The text of the statement is unchanged, so the existing energy test runs on the same data as before.

The new test starts at 90 kg. With 0.5 kJ per kg per 10 minutes, the page must show 45, 135 and 270 kJ for 10, 30 and 60 minutes. Divided by 4.2, these are about 10.7, 32.1 and 64.3, which round to 11, 32 and 64 kcal, and the weight label must read 198.4 in pounds. After 70 kg is stored, the results must be 8, 25 and 50 kcal and then 35, 105 and 210 kJ, with the label at 154.3 and 70.0. Under the present lines no energy result is ever compared for 90 kg, so a page that always calculated with 70 kg would go unnoticed.

A small helper, checkEnergyPage, opens a new screen for each of these four states, reads the weight and the result at the opening duration, and then presses the 30 minute and 60 minute buttons. Comparing the three results as one list keeps the test short, and a failure still points to the differing entry. I switch the unit setting before a screen is opened, just as the existing loop does, so I make no assumption about a page that is already open when the units change.

Storing the new weight is something the file already does once, in the test that starts from a weight of zero and then needs 70 kg. That block copies the profile, sets PV::Weight and saves it through profileStore with scripted messages. I move it into storeWeight, so that both tests change the weight in the same way, and the QVERIFY on the save moves with it. Lowering the new user to 70 kg reuses a value that this save already accepts there. Logging in a second user would avoid the save, but it would not show that a change made to one profile reaches the page.

The new test ends by requiring that no message was shown, because neither weight is zero and the table is intact. Everything here stays inside the tests: the program's behaviour and texts are not touched, and the new expectations follow from the existing formula, the 4.2 divisor and the documented categories. The one thing that still has to be confirmed by running is that the full row counts of categories 2 and 3 match the list, which is probably so, since the page already matches for the category it opens on.

@@ -48,6 +48,11 @@
 namespace {
 
 const fs::path kBuiltProgram = KESTROVA_PROGRAM_DIR;
+
+// Gives the first activity of every energy category the rate 0.5 kJ/kg/10 min.
+constexpr const char* kFirstActivitiesAtHalf =
+    "UPDATE ZEnergyBurn SET KjKg10Min = 0.5 WHERE RecordNo = (SELECT MIN(RecordNo) FROM ZEnergyBurn z "
+    "WHERE z.CategoryNo = ZEnergyBurn.CategoryNo)";
 
 // Opens the user file read-only and reads the named column from the first row of UserPersonalInfo.
 // Tests use it to check what an update actually wrote to disk, apart from the in-memory profile.
@@ -119,6 +124,39 @@
         return std::unique_ptr<FormUtilities>(form);
     }
 
+    // Saves a new weight in the logged-in user's profile, as an edit of the profile would.
+    void storeWeight(double weightKg) {
+        auto p = state_->user->profile();
+        p[PV::Weight] = weightKg;
+        test::ScriptedMessages quiet;
+        QVERIFY(state_->user->profileStore().save(p, quiet));
+    }
+
+    // The activity list holds the given energy category, with its first activity chosen.
+    void checkCategoryShown(FormUtilities* form, int category) {
+        const auto expected = state_->foodDatabase->energyActivities(category);
+        QVERIFY(!expected.empty());
+        auto* list = child<QListWidget>(form, "ListBoxActivities");
+        QCOMPARE(list->count(), static_cast<int>(expected.size()));
+        QCOMPARE(list->item(0)->text(), QString::fromStdString(expected.front().activity));
+        QCOMPARE(list->currentRow(), 0);
+    }
+
+    // Opens the energy page afresh and checks the weight it shows and the results of the first
+    // activity for 10, 30 and 60 minutes.
+    void checkEnergyPage(const QString& weight, const QStringList& results) {
+        auto form = openScreen();
+        QVERIFY(form);
+        click(form.get(), "AdvGlowButtonEnergyExpend");
+        QCOMPARE(textOf(form.get(), "LabelEnergyWeight"), weight);
+        QStringList shown{textOf(form.get(), "LabelEnergyResult")};
+        for (const char* duration : {"AdvGlowButtonSpdBtn30Min", "AdvGlowButtonSpdBtn60Min"}) {
+            click(form.get(), duration);
+            shown << textOf(form.get(), "LabelEnergyResult");
+        }
+        QCOMPARE(shown, results);
+    }
+
     // "My Body" as the console opens it.
     std::unique_ptr<gui::FormBodyManager> myBody() {
         // The cast result is wrapped directly, so callers get null if the module screen is not a
@@ -217,9 +255,7 @@
         // of every category. Row 0 of whichever category is shown therefore has the same known
         // rate. For 70 kg that gives 0.5 × 70 = 35 kJ per 10 minutes, × 3 = 105 for 30 minutes and
         // × 6 = 210 per hour. Dividing by 4.2 gives 8.3, 25 and 50, rounded to 8, 25 and 50 kcal.
-        useFoodDatabase(
-            "UPDATE ZEnergyBurn SET KjKg10Min = 0.5 WHERE RecordNo = (SELECT MIN(RecordNo) FROM ZEnergyBurn z "
-            "WHERE z.CategoryNo = ZEnergyBurn.CategoryNo)");
+        useFoodDatabase(kFirstActivitiesAtHalf);
         logInNew("sam", 70, 35);
         // The unit setting is changed before each screen opens. Both passes therefore run the same
         // steps, once in kJ and kg and once in kcal and lbs (70 kg shows as 154.3 lbs).
@@ -236,10 +272,9 @@
             // "&&" is how Qt's button text shows a single literal ampersand.
             QCOMPARE(textOf(form.get(), "AdvGlowButtonSpdBtnSports"), QString("Sports && Recreation"));
             auto* list = child<QListWidget>(form.get(), "ListBoxActivities");
-            QCOMPARE(list->currentRow(), 0);
-            // The Sports button lists the activities of category 1; the Work button lists those of
-            // category 2.
-            QCOMPARE(list->count(), static_cast<int>(state_->foodDatabase->energyActivities(1).size()));
+            // The page opens on category 1, the sedentary activities; the Work button lists those
+            // of category 2 and the Sports button those of category 3.
+            checkCategoryShown(form.get(), 1);
             QCOMPARE(textOf(form.get(), "LabelEnergyTime"), QString("per 10 minutes"));
             QCOMPARE(textOf(form.get(), "LabelEnergyResult"), metric ? QString("35") : QString("8"));
             click(form.get(), "AdvGlowButtonSpdBtn30Min");
@@ -255,9 +290,7 @@
             // Row 0 of Work also has the 0.5 rate, so the result is 105 or 25 again.
             click(form.get(), "AdvGlowButtonSpdBtn30Min");
             click(form.get(), "AdvGlowButtonSpdBtnWork");
-            QCOMPARE(list->item(0)->text(),
-                     QString::fromStdString(state_->foodDatabase->energyActivities(2).front().activity));
-            QCOMPARE(list->currentRow(), 0);
+            checkCategoryShown(form.get(), 2);
             QCOMPARE(textOf(form.get(), "LabelEnergyTime"), QString("per 30 minutes"));
             QCOMPARE(textOf(form.get(), "LabelEnergyResult"), metric ? QString("105") : QString("25"));
 
@@ -270,12 +303,34 @@
             const double kj = 3 * work[1].kjPerKgPer10Min * 70;
             QCOMPARE(textOf(form.get(), "LabelEnergyResult").toDouble(), std::round(metric ? kj : kj / 4.2));
 
+            // Sports from the second Work row: back to the first row, with the duration kept.
+            click(form.get(), "AdvGlowButtonSpdBtnSports");
+            checkCategoryShown(form.get(), 3);
+            QCOMPARE(textOf(form.get(), "LabelEnergyTime"), QString("per 30 minutes"));
+            QCOMPARE(textOf(form.get(), "LabelEnergyResult"), metric ? QString("105") : QString("25"));
+
             // Closing the calculator returns to the utilities view; it does not close the dialog.
             click(form.get(), "AdvGlowButtonCloseEnergy");
             QCOMPARE(form->currentView(), QString("PageUtilities"));
             QVERIFY(form->isVisible());
         }
         // Neither unit pass may show any message.
+        QVERIFY(MessageBox::shown().empty());
+    }
+
+    // At 0.5 kJ/kg/10 min, 90 kg gives 45, 135 and 270 kJ; once 70 kg is stored, the page opened
+    // next shows and uses that weight.
+    void energyFollowsAChangedWeight() {
+        useFoodDatabase(kFirstActivitiesAtHalf);
+        logInNew("slim", 90, 35);
+        checkEnergyPage("90.0", {"45", "135", "270"});
+        state_->settings.metric = false;
+        checkEnergyPage("198.4", {"11", "32", "64"});
+
+        storeWeight(70);
+        checkEnergyPage("154.3", {"8", "25", "50"});
+        state_->settings.metric = true;
+        checkEnergyPage("70.0", {"35", "105", "210"});
         QVERIFY(MessageBox::shown().empty());
     }
 
@@ -297,15 +352,8 @@
         QVERIFY(!form->isVisible());
 
         // No food database: its error, and the screen closes.
-        {
-            // The weight is restored by saving the profile directly through the user's profile
-            // store, with scripted messages that answer quietly, so the next checks fail only on
-            // the database.
-            auto p = state_->user->profile();
-            p[PV::Weight] = 70;
-            test::ScriptedMessages quiet;
-            QVERIFY(state_->user->profileStore().save(p, quiet));
-        }
+        // The weight is restored first, so the next checks fail only on the database.
+        storeWeight(70);
         // With no food database at all, the screen shows the reinstall error and closes the whole
         // dialog.
         state_->foodDatabase.reset();
